TestTrayOwner ignores the screen part of its display name: given ":99.1" it still takes the tray of screen 0. It should own the tray of the named screen, so that icons on other screens can be tested. A screen the server lacks should leave it not ready.

The constructor passes nullptr as the second argument of xcb_connect, so the screen number that XCB parses from the display name is dropped. It then takes the first root from xcb_setup_roots_iterator and interns the fixed name "_NET_SYSTEM_TRAY_S0". X has one tray selection per screen, with the screen number at the end of the name. An icon on screen 1 looks for "_NET_SYSTEM_TRAY_S1" and would not find this owner.

The display string already carries the information, so I read the number from xcb_connect rather than add a constructor parameter that could contradict the string. The root and the selection name must change together. If only the name changed, the windows and the MANAGER announcement would probably still go to the root of screen 0, where clients of screen 1 are not listening. XCB lists the roots in screen order, so I advance the iterator by that number with xcb_screen_next. The later window and visual setup probably works from screen and root_, and in that case it follows without further changes.

With ":99.1" on a server that has two screens, the present code uses the first root and selection S0; the new code uses the second root and S1. With ":99" the number is 0, the loop does not run, and the root and the name are the same as today. Callers that name no screen therefore see no difference, and the class comment that mentions _NET_SYSTEM_TRAY_S0 still describes them correctly.

The other case is ":99.5" on a server with two screens. Today the number goes unchecked and the object claims screen 0. Once xcb_connect receives a pointer for the number, it returns a connection in the error state for a screen the server does not have. The existing xcb_connection_has_error check then returns early and ready() stays false, so the loop needs no bounds check of its own. A test should start a server with two screens, check that an owner on ".1" holds S1 while S0 has no owner, and check that a missing screen gives ready() == false.

@@ -52,15 +52,25 @@
 
 TestTrayOwner::TestTrayOwner(const std::string& display, int x, int y, bool argbVisual) : x_(x), y_(y)
 {
-    c_ = xcb_connect(display.c_str(), nullptr);
+    // Receives the screen part of the display name: 1 for ":99.1", 0 for ":99". Asking for it also
+    // makes xcb_connect fail when the server has no such screen.
+    int screenNumber = 0;
+    c_ = xcb_connect(display.c_str(), &screenNumber);
     // xcb_connect reports failure through the connection's error state rather than a null pointer,
     // so the object is kept and the destructor still disconnects it.
     if (c_ == nullptr || xcb_connection_has_error(c_) != 0) {
         return;
     }
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
+    // The setup lists the screens in the order of their numbers.
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c_));
+    for (int i = 0; i < screenNumber; ++i) {
+        xcb_screen_next(&screens);
+    }
+    xcb_screen_t* screen = screens.data;
     root_ = screen->root;
-    const std::uint32_t selection = intern(c_, "_NET_SYSTEM_TRAY_S0");
+    // Every screen has a tray selection of its own, with the screen number at the end of its name.
+    const std::string selectionName = "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber);
+    const std::uint32_t selection = intern(c_, selectionName.c_str());
     opcode_ = intern(c_, "_NET_SYSTEM_TRAY_OPCODE");
     xembed_ = intern(c_, "_XEMBED");
     xembedInfo_ = intern(c_, "_XEMBED_INFO");
